Menu entries have no proper way to show a keyboard shortcut. A caption such as "Copy\tCtrl+C" is measured and drawn as one run of text, so shortcuts start wherever each label happens to end. A tab in a caption should separate the label from a shortcut text. The shortcut belongs near the right end of the entry, clear of the label and the arrow column, and the entries of a vertical pop-up menu should start their shortcuts at the same x. Finding an entry by text should also accept the label without its shortcut. Captions without a tab must look and measure as they do now.

An entry has one caption string, and today that string is handled as a single piece of text. MeasureCaption passes caption.Data() to MeasureLine, DrawContent passes the same pointer to DrawText at o.x + 20, and AddItem measures desc.Caption the same way for a horizontal cell. None of these places gives a tab a meaning, so "Copy\tCtrl+C" reaches the font code whole and the shortcut begins wherever the label and the tab leave off.

The tab is the usual Windows separator for this purpose, and it has a practical advantage here. The caption already reaches every place that needs the shortcut, so no new field in the entry description and no new member is needed. A separate shortcut property would change the class declaration, and every caller that wants a shortcut would need a second value to pass. With the tab, a caller opts in through the string it already supplies.

I put the rule in one helper, SplitCaption, which returns a label and a shortcut. Only the first tab splits, and a caption without a tab becomes the label in full. A trailing tab, as in "Copy\t", gives an empty shortcut, and the entry is then measured and drawn like plain "Copy". Measuring, drawing and lookup all go through this helper, so they cannot disagree about where the label ends.

The next question is where the shortcut goes horizontally. Ending each one at the right edge would need no knowledge of the other entries, but shortcuts of different lengths would then start at different positions. The common look is a column with a shared left edge. For that, an entry has to know the widest shortcut among its siblings, which GetShortcutColumn finds through GetParentMenu and GetItems.

Sharing the column only makes sense where the entries are stacked and have the same right edge. A bar does not stretch its entries to one width, and horizontal and free menus do not stack them. For those parents, and for a menu without a parent, the column is as wide as the entry's own shortcut. An entry without a shortcut gets a column of 0, so a long plain caption is not charged for space it does not use.

The width then follows from the existing margins. The constant kCaptionMargins is 46, made up of a left margin of 3, a check column of 20 and an arrow column of 23. I name the last part kArrowColumn, because drawing now needs it alone, and I add a gap of 20 between label and shortcut. CaptionWidth adds that gap only when the column is wider than 0, so MeasureCaption still returns just the label's width for a caption without a tab.

Take a vertical menu that is not a bar, with "Cut\tCtrl+X" and "Paste\tCtrl+Shift+V", and assume a font where the labels measure 30 and 50 and the shortcuts 45 and 80. Under the present lines each width is whatever MeasureLine gives for the whole string, tab included, and the second part starts directly after that in both rows. Under the new lines the column is 80 for both entries. "Cut" then measures 30 + 20 + 80 = 130, or 176 with the margins, and "Paste" measures 150, or 196 with them.

If both rows are then given the width 196 and start at x 0, the shortcut goes to 196 - 23 - 80 = 93 in each. For "Paste" the label ends at 3 + 20 + 50 = 73, and the gap of 20 leads to 93 as well, so the widest row fits exactly. For "Cut" the label ends at 53 and there is simply more empty space. The arrow column stays free, so an entry that has both a shortcut and a submenu does not draw one over the other.

A row can still be narrower than its caption needs, for example when a caller sizes a menu itself. Aligning to the right edge alone would then push the shortcut back over the label. I therefore take the larger of two positions, the column and the end of the label plus the gap. The shortcut probably runs past the right edge in that case, much as an overlong caption would, but the label stays readable.

The lookup by text needs a decision too. FindCaptionBelow compares the full caption, so once "Cut" becomes "Cut\tCtrl+X", a search for "Cut" no longer finds it. Callers do look entries up by their plain wording, and they should not have to know the shortcut. I keep the exact comparison first and add a comparison with the label. The full string therefore still works as a search text, and an entry with both matches is returned either way.

I skip the label comparison for an empty search text. Otherwise a caption that starts with a tab, and so has an empty label, would begin to answer to an empty search. For a caption without a tab the label equals the caption, so the second comparison can add no match. Where two captions share a label and one of them has a shortcut, the earlier one in the existing pre-order wins, in line with the rule stated above that function.

The provisional width in AddItem also goes through the new helpers, although Layout probably replaces it later. Leaving it on the raw string would keep one place where the tab is still measured as text. There I use the new entry's own shortcut, since the entry does not exist yet and a horizontal menu has no shared column anyway. Without a font the result remains 0, because MeasureTextWidth returns 0 both for a missing font and for an empty text.

The cost is some extra measuring. Every entry with a shortcut in a vertical menu that is not a bar walks its siblings when it is measured and again when it is drawn. Menus are short, and only entries with a tab pay for the walk, so I prefer this to a stored column width that would have to be refreshed whenever an entry is added or a caption changes. One consequence is that a new entry with a wider shortcut changes what its siblings need, so a layout pass has to follow it, as is probably already expected after adding entries.

Tests should pin down that a caption without a tab keeps its extent, that "Copy\t" measures the same as "Copy", and that with a font present an entry's width grows when a sibling with a wider shortcut joins a vertical menu. They should also check that FindByText finds "Cut\tCtrl+X" by "Cut" and by the full string, and that an empty text does not match "\tCtrl+X". It still has to be checked whether any existing caption already contains a tab, because such an entry would now change its appearance.

@@ -5,11 +5,14 @@
  * Hovering starts timers that open and close pages, a press opens at once, and releasing on a leaf
  * hides the open chain before sending its command up the owner chain. The sign of id_ carries
  * state: zero is the transient root, and a menu that has been given entries holds its id negated.
+ * The first tab in a caption separates the label from a shortcut text, which is only shown: it is
+ * drawn in a column near the right end of the entry, and no key is bound to it here.
  */
 #include "guc/VTR_GUC_Menu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dx/VTR_DX_Font.h"
 #include "guc/VTR_GUC_Clone.h"
@@ -27,6 +30,10 @@
 constexpr std::uint32_t kMenuTimerMilliseconds = 500;
 // Left margin 3, check column 20, arrow column 23.
 constexpr float kCaptionMargins = 46.0f;
+// The arrow column's share of kCaptionMargins; the shortcut column ends where it begins.
+constexpr float kArrowColumn = 23.0f;
+// Least distance between the end of a label and the shortcut column.
+constexpr float kShortcutGap = 20.0f;
 // Height of the gap in a vertical menu, width in a horizontal one.
 constexpr float kSeparatorGap = 5.0f;
 
@@ -36,6 +43,53 @@
 }
 
 bool IsSeparator(const Core::String& caption) { return caption == L"_"; }
+
+// A caption as its entry shows it: "Copy\tCtrl+C" has the label "Copy" and the shortcut "Ctrl+C".
+struct CaptionParts {
+  std::wstring Label;
+  std::wstring Shortcut;
+};
+
+// Only the first tab splits. Without one the whole caption is the label.
+CaptionParts SplitCaption(const Core::String& caption) {
+  CaptionParts parts;
+  if (caption.Length() == 0) return parts;
+  parts.Label = caption.Data();
+  const std::size_t tab = parts.Label.find(L'\t');
+  if (tab != std::wstring::npos) {
+    parts.Shortcut = parts.Label.substr(tab + 1);
+    parts.Label.resize(tab);
+  }
+  return parts;
+}
+
+// 0 for an empty text and while there is no font.
+float MeasureTextWidth(const std::wstring& text) {
+  const std::shared_ptr<DX::FontDrawManager> font = GetSharedFontDrawManagerCopy();
+  if (!font || text.empty()) return 0;
+  return font->MeasureLine(text.c_str(), 0, nullptr).first;
+}
+
+// Label and shortcut column side by side, without the margins around them. The gap is only added
+// when there is a column to keep clear of.
+float CaptionWidth(float label, float column) { return column > 0 ? label + kShortcutGap + column : label; }
+
+// Width of the column that holds the menu's shortcut, 0 when its caption has none. The entries of
+// a vertical menu share the widest one, so that their shortcuts start at the same x. A bar does
+// not bring its entries to one width, and horizontal and free menus do not stack them, so there
+// each entry counts alone.
+float GetShortcutColumn(ActiveMenu& menu) {
+  const CaptionParts own = SplitCaption(menu.GetCaptionRef());
+  if (own.Shortcut.empty()) return 0;
+  float width = MeasureTextWidth(own.Shortcut);
+  const ActiveMenu::Ptr parent = menu.GetParentMenu();
+  if (!parent) return width;
+  const int style = parent->GetStyle();
+  if (!(style & ActiveMenu::StyleVertical) || (style & ActiveMenu::StyleBar)) return width;
+  for (const ActiveMenu::Ptr& item : parent->GetItems())
+    width = std::max(width, MeasureTextWidth(SplitCaption(item->GetCaptionRef()).Shortcut));
+  return width;
+}
 }  // namespace
 
 // The panel is created as a base-class argument, so it exists before the body runs. A bar starts
@@ -112,6 +166,9 @@
 // later entry with the same caption.
 ActiveMenu::Ptr FindCaptionBelow(const ActiveMenu::Ptr& menu, const Core::String& text) {
   if (menu->GetCaptionRef() == text) return menu;
+  // The label alone is enough, so a caller need not know which shortcut the caption carries. An
+  // empty text is left out, or it would match a caption that starts with the tab.
+  if (text.Length() > 0 && SplitCaption(menu->GetCaptionRef()).Label == text.Data()) return menu;
   for (const ActiveMenu::Ptr& item : menu->GetItems())
     if (ActiveMenu::Ptr hit = FindCaptionBelow(item, text)) return hit;
   return nullptr;
@@ -254,8 +311,9 @@
       r.y = 0;
       r.w = h;
       r.x = lastChild ? lastChild->GetRect().z : 0;
-      const std::shared_ptr<DX::FontDrawManager> font = GetSharedFontDrawManagerCopy();
-      const float w = font ? font->MeasureLine(desc.Caption.Data(), 0, nullptr).first : 0;
+      // Entries of a horizontal menu share no shortcut column, so the entry's own one is enough.
+      const CaptionParts parts = SplitCaption(desc.Caption);
+      const float w = CaptionWidth(MeasureTextWidth(parts.Label), MeasureTextWidth(parts.Shortcut));
       r.z = r.x + w;
     }
   }
@@ -359,15 +417,17 @@
   return GetSize().y;
 }
 
+// The label and, when the caption has a shortcut, the gap and the whole shortcut column. The column
+// can be wider than this entry's own shortcut, because a sibling may have a longer one.
 float ActiveMenu::MeasureCaption() const {
-  const std::shared_ptr<DX::FontDrawManager> font = GetSharedFontDrawManagerCopy();
   // GetCaptionRef is not const, hence the cast; the caption is only read.
-  const Core::String& caption = const_cast<ActiveMenu*>(this)->GetCaptionRef();
-  if (!font || caption.Length() == 0) return 0;
-  return font->MeasureLine(caption.Data(), 0, nullptr).first;
-}
-
-// A caption 50 wide needs 96 with its margins. An empty caption asks for no width, so only the
+  ActiveMenu& self = const_cast<ActiveMenu&>(*this);
+  const CaptionParts parts = SplitCaption(self.GetCaptionRef());
+  return CaptionWidth(MeasureTextWidth(parts.Label), GetShortcutColumn(self));
+}
+
+// A label 50 wide needs 96 with its margins, and 156 when a shortcut column 40 wide and its gap
+// of 20 are added. An empty caption asks for no width, so only the
 // children decide it. A separator ignores its children.
 PointF ActiveMenu::GetExtent(bool includeChildren) {
   if (IsSeparator(GetCaptionRef())) return PointF(1, kSeparatorGap);
@@ -439,8 +499,17 @@
   // captions line up whether checked or not.
   if (caption.Length() > 0 && !(caption == L"-") && check_ != 0)
     DrawText(RectF(o.x, o.y, rect.z, rect.w), L"✓", (*text)[row], 0, PointF(0, 0), kAlignLeftTop);
-  if (caption.Length() > 0)
-    DrawText(RectF(o.x + 20, o.y, rect.z, rect.w), caption.Data(), (*text)[row], 0, PointF(0, 0), kAlignLeftTop);
+  const CaptionParts parts = SplitCaption(caption);
+  if (!parts.Label.empty())
+    DrawText(RectF(o.x + 20, o.y, rect.z, rect.w), parts.Label.c_str(), (*text)[row], 0, PointF(0, 0), kAlignLeftTop);
+  if (!parts.Shortcut.empty()) {
+    // The column is placed from the right edge, which the rows of a vertical menu have in common.
+    // In an entry too narrow for its caption the shortcut follows the label rather than cover it.
+    const float afterLabel = o.x + 20 + MeasureTextWidth(parts.Label) + kShortcutGap;
+    const float column = rect.z - kArrowColumn - GetShortcutColumn(*this);
+    const float x = std::max(afterLabel, column);
+    DrawText(RectF(x, o.y, rect.z, rect.w), parts.Shortcut.c_str(), (*text)[row], 0, PointF(0, 0), kAlignLeftTop);
+  }
   if (HasItems() && !(style_ & StyleBar)) {
     // The arrow points to where the entries show up: right for a page beside the entry, down when
     // they are pinned in place or the parent is horizontal.
